When a vocabulary database cannot be opened, the user gets one short message, and the program keeps no record of which file was refused, at which step, or with which engine result code. A database used without its lock file passes in silence too. Please make these cases traceable in the program's diagnostic output, so that they can be investigated afterwards. Message texts and results must stay unchanged.

Today connect reports a failure through its bool result and the text in engineMessage. The main window puts that text into a message box, and once the box is closed nothing is left. For a failed open or a failed probe, the text comes from app::engineMessage, which keeps the engine's words and drops the result code. The code matters because SQLite gives the same short words to several causes: "disk I/O error", for example, covers a whole family of extended codes. The text also need not say which file was involved or whether the open or a table read failed.

The lock has a quieter gap. DatabaseLock::take returns true when no lock file can be made, for instance in a read-only folder, and isHeld() then stays false. The present condition only looks at the result of take, so a database that a second copy of the program could open alongside this one looks exactly like a properly locked one. That is allowed behaviour and I leave it alone, but it deserves a trace.

I add a logging category, lexorunda.opening, and a small helper, loggedMessage, which logs a failed engine step and returns the same words that app::engineMessage gives. Both failure branches of probe and the failed open go through it, so the text for the user and the logged text cannot drift apart. Logging once at the end of connect would be shorter, but the QSqlError of the query exists only inside probe, so the code would be lost by then. Putting the code into engineMessage would change what the user reads. I use nativeErrorCode() rather than schema::engineCode, because the latter reduces the code to the primary one and the detail is the point here. The level is info, not warning: the caller already tells the user, and choosing a wrong file is an ordinary event.

Take a text file called words.sqlite. The probe of flash fails, and engineMessage receives "file is not a database"; now that is all that remains. Afterwards engineMessage receives the same text, and the log also says that reading table flash failed, with the database name and engine code 26. If another copy holds the lock, connect still returns false with "This database is already open in another Lexorunda window.", and the log adds a line with the database name and that text.

A missing file still skips the lock, so it produces no line about a lock file, only the one for the failed open. Missing columns are not an engine error and have no code, so hasEveryColumn logs its own message with the database name. A test should pin down that engineMessage is unchanged for a file that is not a database, and that one info message in the category names the table and the code. A second test could use a folder where no lock file can be made and expect connect to succeed with the lock line logged.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
@@ -24,20 +25,35 @@
     return lock;
 }
 
+// Information, not warnings: the caller tells the user of a failure.
+Q_LOGGING_CATEGORY(lcOpening, "lexorunda.opening")
+
+// The engine's words for a failed step, as the user is shown them. The log
+// also gets the step, the database and the engine's full result code, which
+// those words leave out.
+QString loggedMessage(const QString &step, const QSqlError &error)
+{
+    const QString message = app::engineMessage(error);
+    qCInfo(lcOpening).noquote() << step << "failed in" << globals::db.databaseName() << "-"
+                                << message << "- engine code" << error.nativeErrorCode();
+    return message;
+}
+
 // Reads nothing from a table but makes the engine read the file's header and
 // schema: a missing table, a file that is not a database and a lock all fail
 // here rather than at the first real query.
 bool probe(const QString &table, QString *engineMessage)
 {
+    const QString step = QStringLiteral("Reading table ") + table;
     QSqlQuery query(globals::db);
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("select * from ") + table + QStringLiteral(" limit 1"))) {
-        *engineMessage = app::engineMessage(query.lastError());
+        *engineMessage = loggedMessage(step, query.lastError());
         return false;
     }
     query.next();
     if (query.lastError().isValid()) {
-        *engineMessage = app::engineMessage(query.lastError());
+        *engineMessage = loggedMessage(step, query.lastError());
         return false;
     }
     query.finish();
@@ -52,6 +68,8 @@
     if (missing.isEmpty())
         return true;
     *message = schema::missingColumnsMessage(table, missing);
+    qCInfo(lcOpening).noquote() << "Columns missing in" << globals::db.databaseName() << "-"
+                                << *message;
     return false;
 }
 
@@ -108,10 +126,20 @@
                                   + QString::number(busyTimeoutMs));
     // A missing file is not locked: the open below reports it, and no lock
     // file is left beside nothing.
-    if (QFileInfo::exists(path) && !heldLock().take(path, engineMessage))
-        return false;
+    if (QFileInfo::exists(path)) {
+        if (!heldLock().take(path, engineMessage)) {
+            qCInfo(lcOpening).noquote() << "Locking failed for" << globals::db.databaseName()
+                                        << "-" << *engineMessage;
+            return false;
+        }
+        // take() also succeeds where no lock file can be made; nothing then
+        // keeps a second copy of the program off the database.
+        if (!heldLock().isHeld())
+            qCInfo(lcOpening).noquote() << "No lock file could be made for"
+                                        << globals::db.databaseName();
+    }
     if (!globals::db.open()) {
-        *engineMessage = app::engineMessage(globals::db.lastError());
+        *engineMessage = loggedMessage(QStringLiteral("Opening"), globals::db.lastError());
         heldLock().release();
         return false;
     }
